A pull of the trigger on a gun that is not fully set up can leave debris behind. With no gun camera, or with a bullet that has no BulletScript, the shot takes a bullet from the pool, activates it and then abandons it, so the pool cannot reuse it, and nothing is logged. A missing template is logged once per bullet instead of once per pull. A shotgun with no spawn points, or an SMG with no shots in its burst, fails silently.

A bullet that is not launched should go back to the pool, and a pull that can launch nothing should log the reason once. The round, sound, animation and flash should stay as they are.

The problem is in the order of work in LaunchBullet. It checks the template, takes a bullet from the pool, parents it and activates it. Only then does it look for the BulletScript and the gun camera, and it returns if either is missing. By that point the bullet is already active in the scene, and nothing undoes that.

This matters because of how the pool decides what is free: an object is free exactly when it is inactive. A launched bullet has a limited life and returns itself, but that life belongs to the launch, which BulletScript::Active starts. A bullet that never receives Active probably has nothing to end it. It therefore stays active where it was placed, and the next pull takes or creates another one.

Take a pistol with a valid template but no gunCamera, and pull the trigger ten times. Under the present lines each pull passes the template check, activates a bullet and returns at the combined script and camera check, so ten bullets are left active and nothing is logged. Under the new lines none is taken, and each pull writes one error saying "no gun camera" with the object's name.

The reporting is uneven as well. The template error sits in LaunchBullet, which runs once per bullet. A shotgun with eight filled spawn points and no template writes the same error eight times for one pull, while a shotgun whose list is empty writes nothing at all. An SMG with autoFireNum at its default of 0 is just as quiet. The pull is the right unit for the report, so the question belongs in Fire, with one function that knows what each weapon type needs.

That function, LaunchFault, returns a short reason or null. It looks at the template, then the BulletScript on the template, then the gun camera, and finally the needs of the type: at least one usable spawn point for a shotgun and a positive autoFireNum for an SMG. A gun that lacks several parts reports only the first, which is enough to start fixing it. The text for a missing template stays exactly as it is, because something may search the log for it.

I considered refusing the pull altogether, so that a faulty gun would cost no round and make no sound. That would change a rule of the game, since firing costs one round whatever the type, and it would hide a set-up mistake behind a gun that seems dead. So the fault is looked up after the round and the sound, and a pistol, rifle or shotgun still plays its animation and flash. Only the launching is skipped: LaunchOne for single bullets, and the Pellets routine for shotguns.

The SMG needs different treatment, because Burst plays the animation and the flash once per bullet. If Fire skipped the routine, those effects would disappear along with the bullets. Burst therefore still starts, keeps its waits and its isAutoFireing flag, and asks LaunchFault before each LaunchOne. Asking per bullet also suits a burst that spans several frames, during which a part of the gun can go away. It does not log there, so a pull with a fault known at the start gives one error, whatever autoFireNum is.

LaunchBullet keeps its own check of the template and the camera, now ahead of the call to the pool. Pellets leave over several frames, so a camera that was present at the pull may be gone by a later pellet. In that case the remaining pellets are not launched and no bullet is taken for them. This check is silent, because it concerns a gun that is being taken apart and not one that was set up wrongly.

Checking the template does not fully settle the script question. The pool lists objects by the name of their template, so two templates with the same name share a list, and a reused bullet may come from the other one. LaunchBullet therefore still looks at the bullet it actually received, and does so before activating it. If the script is missing, the bullet goes back and an error names it. That bullet will probably be handed out again on the next launch, so such a clash of names now shows as a repeated error, where today it shows as a growing number of abandoned bullets.

For the return itself I prefer a small scoped object, TakenBullet, to a call at the one early exit. There is a second way for a launch to fail: Active applies hits and alarms animals, and an exception from it would leave the function with the bullet still active. The destructor covers both paths through CloseGameObjectImmediately. Launched is called only after Active returns, so a bullet that got its shot is left to its own lifetime. If Active has already sent the bullet back, as it does for scenery, nothing further happens to it here.

For a gun that is set up properly the visible result should be the same. The bullet gets the same position, rotation, parent, target and hit, and it is still active before Active runs. The only change in order is that the script is looked up before the activation instead of after it, and GetComponent does not depend on whether the object is active.

Tests should pull the trigger without a gun camera and expect no active bullet in the pool, one fewer round and one error. A shotgun with eight points and no template should give a single error, and an SMG with autoFireNum 3 and no template should give one error while still flashing three times. Two more cases are worth covering: a shotgun with only empty slots, which should report the missing spawn point, and a pooled bullet without a BulletScript, which should be inactive after the pull. A normal pistol shot should still leave its bullet to BulletScript.

@@ -1,4 +1,6 @@
 // Firing: the cost of a shot, single bullets, SMG bursts and shotgun pellets.
+
+#include <string>
 
 #include "core/assets/game_object_pool.h"
 #include "core/audio/audio_manager.h"
@@ -14,6 +16,47 @@
 namespace shooting {
 namespace {
 
+// A bullet taken from the pool for one shot. The pool counts a bullet as free only while it is
+// inactive, and it is the launch that gives a bullet its lifetime. So a bullet that was taken but
+// not launched goes back here, whether the launch was given up or ended by an exception.
+class TakenBullet {
+ public:
+  explicit TakenBullet(engine::SceneObject& object) : object_(object) {}
+  ~TakenBullet() {
+    if (!launched_) core::GameObjectPool::Instance()->CloseGameObjectImmediately(object_);
+  }
+  TakenBullet(const TakenBullet&) = delete;
+  TakenBullet& operator=(const TakenBullet&) = delete;
+
+  // From here on the bullet looks after its own return.
+  void Launched() { launched_ = true; }
+
+ private:
+  engine::SceneObject& object_;
+  bool launched_ = false;
+};
+
+// Why a pull of this weapon can launch nothing, or null when a bullet can leave. A gun that lacks
+// several parts names the first one only.
+const char* LaunchFault(const WeaponScript& weapon, bool hasGunCamera) {
+  if (!weapon.item_bullet) return "no bullet template";
+  if (!weapon.item_bullet->GetComponent<BulletScript>()) return "no BulletScript on the bullet template";
+  if (!hasGunCamera) return "no gun camera";
+  switch (weapon.weaponType) {
+    case data::WeaponType::ShotGun:
+      // Slots may be empty; one usable point is enough for a pellet.
+      for (const auto& point : weapon.shotGunBulletPosList)
+        if (point) return nullptr;
+      return "no pellet spawn point";
+    case data::WeaponType::SMG:
+      return weapon.autoFireNum > 0 ? nullptr : "no shots in the burst";
+    case data::WeaponType::Pistol:
+    case data::WeaponType::SR:
+      break;
+  }
+  return nullptr;
+}
+
 engine::SceneObject* BulletParent() { return core::GameManager::Instance()->GetObject().Find("BulletPool"); }
 
 }  // namespace
@@ -25,11 +68,15 @@
   core::GameManager* game = core::GameManager::Instance();
   if (!game->InfinitiAmmo) game->SetBulletNumber(game->BulletNumber() - 1);
   core::AudioManager::Instance()->PlaySound(core::AudioType::水下开枪, 1);
+  // Reported here, so that a pull gives one line however many bullets it stands for. A fault stops
+  // only the launching: the round is spent, and the sound, animation and flash play as usual.
+  const char* fault = LaunchFault(*this, static_cast<bool>(gunCamera));
+  if (fault) engine::log::Error(std::string("weapon: ") + fault + " (" + GetObject().Name() + ")");
   switch (weaponType) {
     case data::WeaponType::ShotGun:
       if (animator) animator->Play("AimShoot", 0, 0);
       Flash();
-      StartRoutine(Pellets());
+      if (!fault) StartRoutine(Pellets());
       break;
     case data::WeaponType::SMG:
       StartRoutine(Burst());
@@ -40,7 +87,7 @@
     case data::WeaponType::SR:
       if (animator) animator->Play("AimShoot", 0, 0);
       Flash();
-      LaunchOne();
+      if (!fault) LaunchOne();
       break;
   }
 }
@@ -58,22 +105,28 @@
 // at the pull, while single bullets pass the current one.
 void WeaponScript::LaunchBullet(engine::Vector3 position, engine::Quaternion rotation,
                                 const engine::RaycastHit& aim, engine::Vector3 target) {
-  if (!item_bullet) {
-    engine::log::Error("weapon: no bullet template (" + GetObject().Name() + ")");
-    return;
-  }
+  // Checked before a bullet is taken. Fire reports what is missing at the pull; a part lost while
+  // pellets are still leaving just ends the launching.
+  if (!item_bullet || !gunCamera) return;
   engine::SceneObject* bullet =
       core::GameObjectPool::Instance()->CreateObject(*item_bullet, position, rotation);
   if (!bullet) return;
+  TakenBullet taken(*bullet);
   if (engine::SceneObject* parent = BulletParent()) bullet->SetParent(parent, true);
+  // The pool lists bullets by template name, so a reused one may come from another template than
+  // the one Fire looked at.
+  auto* script = bullet->GetComponent<BulletScript>();
+  if (!script) {
+    engine::log::Error("weapon: pooled bullet without a BulletScript (" + bullet->Name() + ")");
+    return;
+  }
   // A fresh copy of the (inactive) template starts inactive; a reused one is already out.
   if (!bullet->ActiveSelf()) bullet->SetActive(true);
-  auto* script = bullet->GetComponent<BulletScript>();
-  if (!script || !gunCamera) return;
   // Without weapon data the influence length is 0. The sniper flag and the gun camera's transform
   // go along with the hit.
   script->Active(target, aim.collider.Get(), weaponType == data::WeaponType::SR,
                  mData ? mData->influenceLength : 0, gunCamera->GetTransform(), aim);
+  taken.Launched();
 }
 
 void WeaponScript::LaunchOne() {
@@ -91,7 +144,8 @@
     engine::log::Info("Shoot");
     if (animator) animator->Play("AimShoot", 0, 0);
     Flash();
-    LaunchOne();
+    // Asked again for each bullet, because the gun can lose a part while the burst runs.
+    if (!LaunchFault(*this, static_cast<bool>(gunCamera))) LaunchOne();
     co_await engine::WaitSeconds{kBurstInterval};
   }
   isAutoFireing = false;
